The cost-approach worksheet keeps facts about its grids in places that must agree by hand. The rows cleared on loading are listed apart from the row counts, and the grid order must match the grid numbers. A field name that is misspelt, left out or used for two cells is not noticed when the sheet is made.

Loading should clear exactly the rows the grids have, and each grid should sit under its own number. Debug builds should stop at once, naming the field and the header, when a cell lacks a field of its own. Release builds should behave as they do today.

The sheet is described entirely by data, and that data is spread over statements that have to agree. The constructor passes WorksheetSheet a hand-written list of five card rows, three under kTakuchi and one each under kDanchi and kMikomi. The row counts those entries depend on are given separately in grids(), for instance the 3 in takuchi. The comment above the constructor asks the maintainer to change both together, and the comment above the return statement asks for the same care about the order of the grids. Nothing enforces either request.

The field names are the third weak point. Each is a plain string, such as F_TAKU%1_SHOZAI or F_MIKOM_JUKU_M, and the constructor body is empty, so making a sheet compares none of them with the record. A misspelt name probably surfaces only when a cell is cleared or typed into and the record is asked for a field it does not have. A name used twice is worse, because both cells write to one field and, since cellOf returns a single cell, only one of them can be refreshed from the record.

For the cleared rows I derive the list instead of checking it. allRows walks the definitions and produces one WorksheetCell per row, with the grid index, column 0 and the row counted from 1. With the present counts of 3, 1 and 1 it yields {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 1} and {2, 0, 1}, which are the same five entries in the same order as the written list. Loading therefore clears what it clears today, and the row count is stated once.

For the order I assign each definition to the element named by its enumerator. The vector is sized as kMikomi + 1, which is 3, and kTakuchi, kDanchi and kMikomi are 0, 1 and 2, so the result equals the present {takuchi, danchi, mikomi}. Renumbering those three enumerators would move the definitions along with them as long as kMikomi stays the highest. A new grid after kMikomi would still need the size and an assignment here, which is an ordinary addition and no longer a silent ordering rule.

For the names a check is the only choice, since the strings have to be written somewhere. columnFault replaces %1 with each row number of the grid, as WorksheetColumn describes, and looks the result up in ClsTOMSekisan::definition(). TableDef::position answers columnCount() + 1 for an unknown name, so a position greater than columnCount() is the test. I considered asking columnOf for the names, but it is virtual and might depend on the grids being laid out, which happens after construction. Reading the definitions directly avoids that question.

Suppose the 所在及び地番 column is copied from its neighbour and keeps F_TAKU%1_JIREI_NO. At present the sheet is made without complaint. With the check, the first column records F_TAKU1_JIREI_NO to F_TAKU3_JIREI_NO, and row 1 of the second column then gives: field "F_TAKU1_JIREI_NO" given to two cells, the second "所在及び地番". Now suppose takuchi is raised to 4 rows. Today the cleared list still stops at row 3. The derived list includes row 4, and the check reports no field "F_TAKU4_JIREI_NO" for "事例地番号", because the record holds only three cases.

Only the clear buttons are skipped, and they are skipped by their kind and not by an empty name. A text or number column whose name was forgotten is therefore looked up as the empty string and reported as having no field. A grid of several rows whose name lacks %1 is caught as well, because its second row repeats the name of its first.

I report the fault through Q_ASSERT_X in the constructor body, where the base class already holds the definitions. A wrong name is a programming mistake that nobody using the worksheet can correct, so raising an error on the user's screen would be the wrong response. In a release build the macro does not evaluate its condition, so neither the lookup nor the message costs anything there. The one extra cost in every build is that grids() runs twice per sheet, once for the definitions and once for the rows. That is a few dozen small structures, and I prefer it to keeping shared static state.

A test should construct SekisanSheet in a debug build, which by itself exercises the whole mapping. It should also pin that gridDef(kTakuchi), gridDef(kDanchi) and gridDef(kMikomi) have 3, 1 and 1 rows. Loading an area without a worksheet after filling all five rows would confirm that the cleared rows are unchanged. I still have to confirm that every name in the grids exists in the record's table. That is very probably so, since the cells are already written through those names.

@@ -3,9 +3,13 @@
  * fields of a ClsTOMSekisan record. grids() gives each grid its row count, headers, limits and
  * column names, and the constructor hands the result to WorksheetSheet with a new record, the card
  * rows and the name of the price column. Nothing is calculated here: formulas such as (a)+(b) are
- * header text only.
+ * header text only. A debug build checks the column names against the record's fields.
  */
 #include "core/methods/SekisanSheet.h"
+
+#include "core/records/TableDef.h"
+
+#include <QSet>
 
 namespace pel {
 
@@ -15,11 +19,45 @@
 // Three lines of header: the narrow columns' headers wrap.
 constexpr double kHeaderHeight = 62;
 
+// Every row of every grid, the grids in order: the rows cleared on loading.
+std::vector<WorksheetCell> allRows(const std::vector<WorksheetGridDef>& defs) {
+    std::vector<WorksheetCell> cells;
+    for (size_t g = 0; g < defs.size(); ++g) {
+        for (qint32 row = 1; row <= defs[g].rows; ++row)
+            cells.push_back({int(g), 0, row});
+    }
+    return cells;
+}
+
+// The first cell without a field of its own in the record, in words: its name is no field, or an
+// earlier cell has it already. "" when there is none. The clear buttons stand for no field.
+QString columnFault(const WorksheetSheet& sheet) {
+    const TableDef& table = ClsTOMSekisan::definition();
+    QSet<QString> seen;
+    for (int g = 0; g < sheet.gridCount(); ++g) {
+        const WorksheetGridDef& def = sheet.gridDef(g);
+        for (const WorksheetColumn& column : def.columns) {
+            if (column.kind == Kind::ClearButton)
+                continue;
+            for (qint32 row = 1; row <= def.rows; ++row) {
+                QString name = column.column;
+                name.replace(QLatin1String("%1"), QString::number(row));
+                if (table.position(name) > table.columnCount())
+                    return QStringLiteral("no field \"%1\" for \"%2\"").arg(name, column.header);
+                if (seen.contains(name))
+                    return QStringLiteral("field \"%1\" given to two cells, the second \"%2\"").arg(name, column.header);
+                seen.insert(name);
+            }
+        }
+    }
+    return {};
+}
+
 std::vector<WorksheetGridDef> grids() {
     const char* const k100 = "999.99";
     // The three case rows share this one set of definitions, with %1 standing for the row:
     // F_TAKU%1_KAKAKU is F_TAKU2_KAKAKU for case 2. The other two grids have a single row and
-    // plain names.
+    // plain names. Loading clears as many rows as a grid is given here.
     WorksheetGridDef takuchi{3, kHeaderHeight, {clearButtonColumn(),
         {QStringLiteral("事例地番号"), Kind::Text, 10, {}, false, 9, QStringLiteral("F_TAKU%1_JIREI_NO")},
         {QStringLiteral("所在及び地番"), Kind::Text, 60, {}, false, 11, QStringLiteral("F_TAKU%1_SHOZAI")},
@@ -56,19 +94,22 @@
         numberColumn("熟成度修正：m", 1, "9999.9", false, 7, "F_MIKOM_JUKU_M"),
         numberColumn("(p) 熟成度修正 (1+r)^m", 4, "9999999999.9999", true, 7, "F_MIKOM_JUKU"),
         numberColumn("積算価格 (j)÷(k)÷(p)", 0, "", true, 12, "F_MIKOM_SEKISAN")}};
-    // The position in this list is the grid number, so the order has to agree with kTakuchi,
-    // kDanchi and kMikomi.
-    return {takuchi, danchi, mikomi};
+    // The position in this list is the grid number.
+    std::vector<WorksheetGridDef> defs(SekisanSheet::kMikomi + 1);
+    defs[SekisanSheet::kTakuchi] = takuchi;
+    defs[SekisanSheet::kDanchi] = danchi;
+    defs[SekisanSheet::kMikomi] = mikomi;
+    return defs;
 }
 
 }  // namespace
 
-// The card rows listed here go with the row counts in grids(): three for the building-land cases,
-// one for each other grid. Change both together.
+// A wrong column name in grids() is a programming mistake: a debug build stops here and names it.
 SekisanSheet::SekisanSheet()
-    : WorksheetSheet(std::make_unique<ClsTOMSekisan>(), grids(),
-                     {{kTakuchi, 0, 1}, {kTakuchi, 0, 2}, {kTakuchi, 0, 3}, {kDanchi, 0, 1}, {kMikomi, 0, 1}},
-                     QStringLiteral("F_SEKISAN_KAKAKU")) {}
+    : WorksheetSheet(std::make_unique<ClsTOMSekisan>(), grids(), allRows(grids()),
+                     QStringLiteral("F_SEKISAN_KAKAKU")) {
+    Q_ASSERT_X(columnFault(*this).isEmpty(), "SekisanSheet", qPrintable(columnFault(*this)));
+}
 
 // sekisan() casts the record with no check at run time, so the type made here and in the
 // constructor must stay ClsTOMSekisan.
